The crash-safety test kills the saving child after a random delay only. Where in a save the kill lands is therefore luck, and nothing requires that any particular step was ever hit. We want repeatable coverage: for each of the three files, a save killed just before each step from opening the temporary file to the final folder sync, with the exact generation every file must then hold and whether a temporary file remains. The random run should also fail if its child ends by anything other than the kill, and should confirm that the closing save's content arrived.

The present test forks a child that saves generation after generation, sleeps for a random time drawn from 0 to 30000 microseconds, and then sends SIGKILL. That is a good stress test, but it cannot say which step of a save was interrupted. It accepts whatever it finds, as long as each file holds either its previous generation or one that the child saved.

The acceptance condition is necessarily loose. On the first kill firstGeneration is 1000 and last is 0 for all three files, so generation 0, 1000 or 1007 in any file passes. This is right for a random moment, but a save that put its new content in place at the wrong step could pass as well. The leftTemporary counter shows the same limit: it is incremented when the folder holds more than three entries, yet no check can depend on it, because no one knows whether a given kill should leave a temporary file.

There is a second gap around waitpid. The status is stored and then ignored. If the child dies of an uncaught exception or a crash of its own before the signal arrives, the parent carries on as though it had killed a healthy saver. If that happened on every round, the files would keep generation 0, each comparison with last would succeed, and the test would pass without having interrupted a single save.

The end of the test has a smaller gap. It saves generation 1 and checks that three entries remain in the folder, which shows that leftovers are gone. It does not read the files back, so a closing save that cleaned up but failed to replace a file would go unnoticed.

For the exact cases I use ScopedSaveFault from the atomic file header. While one lives, every save on the thread asks its callback before each step. It is meant for returning an error number, but the callback can just as well send SIGKILL to its own process. The difference matters: an injected error runs the failure path, which removes the temporary file, whereas a kill gives the save no chance to clean up, and that is the situation this test is about.

I considered narrowing the random delays or raising the number of kills instead. Both only change the odds and still leave the expected result unknown. Signalling from the parent when the child reaches a step would need a pipe and a handshake, and the child would have to be stopped at the step anyway. Killing from inside the callback needs no timing at all.

The new child, SaveUntilStep, saves one whole generation and has to know which of the three files is being saved. I count the open steps, starting from -1, so the first open makes the current file 0, the second 1 and the third 2. Counting opens is safer than counting occurrences of the chosen step, because a save might conceivably ask about write more than once. This relies on the three saves all going through the atomic replacement, which is probably so given that the existing test already demands whole files after a kill. If one of them did not, the child would reach _exit(0) and the parent would report that it was not killed.

I start at open and leave out the resolve step. Following a symbolic link writes nothing, and whether a save of a plain file asks about that step at all is something I would rather not depend on. The remaining six steps are open, write, fsync, close, rename and folderSync, and with three files that makes 18 rounds.

The expected contents follow from the order of the saves and from the rename. Files before the chosen one are completely saved and hold the new generation, while files after it are untouched and hold the old one. The chosen file holds the old generation for a kill before any step up to and including rename, and the new one for a kill before folderSync, because the rename has then taken place.

Take the second file, index 1, killed before write. Seven rounds have gone by, each using two generations, so all files hold 14 and the child saves 15. The new test requires exactly {15, 14, 14} and four entries in the folder. For the same file killed before folderSync the files start at 22 and the child saves 23, so the test requires {23, 23, 22} and three entries. The random run would accept either state and could not tell which step had produced it.

The temporary file follows the same reasoning. Before open it does not exist yet, and before folderSync it has already been renamed over the target, so both leave three entries. Before write, fsync, close and rename it is beside the target, so there are four. After each kill the parent makes an ordinary save of the next generation, then requires three entries and that generation in every file. This ties the cleanup to each interrupted step separately, and it also gives the next round a known starting point.

Both tests need to read all three files, so I move that into GenerationsHeld, which returns a Generations array with -1 for a file that holds no whole generation. It keeps the checks that both line files load, that the binary value is present and that the stored setting is still "kept". A function that returns a value cannot use ASSERT macros, so these become EXPECT checks. To keep the random run stopping at the first bad kill, the loop asserts at its end that no failure has been recorded, and SCOPED_TRACE supplies the kill number that the old messages carried.

EndedByKill wraps waitpid and answers true only when the expected child was reaped and its terminating signal was SIGKILL. In the random run this holds even for a delay of 0 microseconds, since a child killed before it saves anything has still been killed. An exit status or another signal such as SIGSEGV now fails the test at once.

Two details in the new test deserve care. The parent builds a fresh ProfileStore for each following save, because one kept across the child's run would hold settings read before that run. The child must also never return into the test body, so SaveUntilStep is marked [[noreturn]] and ends in _exit, which skips the destructors that would otherwise remove the parent's temporary folder. The random test keeps its delays and its acceptance rule, because it still covers moments inside a step that the callback cannot reach.

@@ -1,8 +1,9 @@
 // Saves cut short by kill -9: a child process saves portfolios.txt,
-// symboldata.txt and the settings file over and over, each save a new
-// generation of the content, and is killed at a random moment. Every file
-// must then hold one whole generation, and the next save must leave no
-// temporary file behind.
+// symboldata.txt and the settings file, each save a new generation of the
+// content, and is killed: at a random moment while it saves over and over,
+// or just before a chosen step of one file's save. Every file must then hold
+// one whole generation, and the next save must leave no temporary file
+// behind.
 #include "platform/files/atomic_file.h"
 #include "platform/profile/profile_store.h"
 #include "portfolio/portfolio_file.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,9 @@
 constexpr int kMaxKills = 300;
 constexpr auto kTimeBudget = std::chrono::seconds(15);
 
+// One generation per file: portfolios, symbol data, settings.
+using Generations = std::array<int, 3>;
+
 // Lines large enough that a save takes a while, each carrying the
 // generation, so that a mix of two generations shows.
 TextLines LinesOf(int generation, int count, const char* kind)
@@ -73,6 +78,22 @@
 constexpr int kFolioLines = 2000;
 constexpr int kSymbolLines = 4000;
 
+// The generation each file holds whole, or -1. The setting that no
+// generation writes must have come through as well.
+Generations GenerationsHeld(const fs::path& settingsFile)
+{
+    DataStore store;
+    EXPECT_TRUE(LoadPortfolios(store));
+    EXPECT_TRUE(LoadSymbolData(store));
+    const platform::ProfileStore settings(settingsFile, std::u16string(kRoot));
+    const auto bytes = settings.GetProfileBinary(u"Crash", u"Data");
+    EXPECT_TRUE(bytes);
+    EXPECT_EQ(settings.GetProfileString(u"Settings", u"FH_Apikey"), u"kept");
+    return {GenerationOfLines(store.folioLines, kFolioLines, "SEC"),
+            GenerationOfLines(store.symbolLines, kSymbolLines, "Q"),
+            bytes ? GenerationOfBytes(*bytes) : -1};
+}
+
 void SaveGeneration(int generation, platform::ProfileStore& settings)
 {
     DataStore store;
@@ -84,12 +105,40 @@
     settings.WriteProfileBinary(u"Crash", u"Data", BytesOf(generation));
 }
 
-// The child: saves generation after generation until it is killed.
+// The child killed at random: saves generation after generation until then.
 [[noreturn]] void SaveForEver(int firstGeneration, const fs::path& settingsFile)
 {
     platform::ProfileStore settings(settingsFile, std::u16string(kRoot));
     for (int generation = firstGeneration;; ++generation)
         SaveGeneration(generation, settings);
+}
+
+// The child killed at a chosen step: saves one generation and kills itself
+// when the save of `file` (counted in the order SaveGeneration saves them)
+// is about to take `step`. It exits if that never comes.
+[[noreturn]] void SaveUntilStep(int file, platform::SaveStep step, int generation,
+                                const fs::path& settingsFile)
+{
+    platform::ProfileStore settings(settingsFile, std::u16string(kRoot));
+    const platform::ScopedSaveFault fault(
+        [file, step, current = -1](platform::SaveStep next) mutable
+        {
+            if (next == platform::SaveStep::open)
+                ++current;
+            if (current == file && next == step)
+                ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
+    SaveGeneration(generation, settings);
+    ::_exit(0);
+}
+
+// Waits for the child: true when SIGKILL ended it, not an exit or a crash.
+bool EndedByKill(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 size_t EntriesIn(const fs::path& folder)
@@ -113,7 +162,7 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
     const auto start = std::chrono::steady_clock::now();
     int kills = 0, leftTemporary = 0, changed = 0;
-    int last[3] = {0, 0, 0}; // portfolios, symbol data, settings
+    Generations last = {0, 0, 0};
     while (kills < kMaxKills && std::chrono::steady_clock::now() - start < kTimeBudget)
     {
         const int firstGeneration = (kills + 1) * 1000;
@@ -123,24 +172,15 @@
             SaveForEver(firstGeneration, settingsFile);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(EndedByKill(child)) << "child from generation " << firstGeneration;
         ++kills;
         if (EntriesIn(dir.Path()) > 3)
             ++leftTemporary;
 
-        DataStore store;
-        ASSERT_TRUE(LoadPortfolios(store)) << "kill " << kills;
-        ASSERT_TRUE(LoadSymbolData(store)) << "kill " << kills;
-        const int folio = GenerationOfLines(store.folioLines, kFolioLines, "SEC");
-        const int symbols = GenerationOfLines(store.symbolLines, kSymbolLines, "Q");
-        const platform::ProfileStore settings(settingsFile, std::u16string(kRoot));
-        const auto bytes = settings.GetProfileBinary(u"Crash", u"Data");
-        ASSERT_TRUE(bytes) << "kill " << kills;
-        const int data = GenerationOfBytes(*bytes);
+        SCOPED_TRACE("kill " + std::to_string(kills));
         // Each file holds one whole generation: the one it held before
         // this child ran, or one the child saved.
-        const int now[3] = {folio, symbols, data};
+        const Generations now = GenerationsHeld(settingsFile);
         for (int file = 0; file < 3; ++file)
         {
             ASSERT_TRUE(now[file] == last[file] || now[file] >= firstGeneration)
@@ -148,7 +188,7 @@
             changed += now[file] != last[file];
             last[file] = now[file];
         }
-        ASSERT_EQ(settings.GetProfileString(u"Settings", u"FH_Apikey"), u"kept");
+        ASSERT_FALSE(HasFailure());
     }
     std::printf("%d kills in %.1f s: %d left a temporary file, %d file changes seen\n", kills,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
@@ -158,7 +198,56 @@
     platform::ProfileStore settings(settingsFile, std::u16string(kRoot));
     SaveGeneration(1, settings);
     EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+    EXPECT_EQ(GenerationsHeld(settingsFile), (Generations{1, 1, 1}));
     EXPECT_GT(kills, 0);
 }
 
+TEST(CrashSafety, SaveKilledBeforeAStepIsOldUntilTheRename)
+{
+    using platform::SaveStep;
+    const TempDir dir;
+    const testing_support::ScopedWorkingDir inDir(dir.Path());
+    const fs::path settingsFile = dir / "Settings.reg";
+    {
+        platform::ProfileStore settings(settingsFile, std::u16string(kRoot));
+        ASSERT_TRUE(settings.WriteProfileString(u"Settings", u"FH_Apikey", u"kept"));
+        SaveGeneration(0, settings);
+    }
+
+    int generation = 0; // the one every file holds when a round starts
+    for (int file = 0; file < 3; ++file)
+    {
+        // Following a link writes nothing, so the kills begin at open.
+        for (const SaveStep step : {SaveStep::open, SaveStep::write, SaveStep::fsync,
+                                    SaveStep::close, SaveStep::rename, SaveStep::folderSync})
+        {
+            SCOPED_TRACE("file " + std::to_string(file) + ", killed before " +
+                         std::string(platform::SaveStepName(step)));
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0)
+                SaveUntilStep(file, step, generation + 1, settingsFile);
+            ASSERT_TRUE(EndedByKill(child));
+
+            // The files before this one are saved, those after it are not;
+            // this one is new only once it has been renamed.
+            const bool renamed = step == SaveStep::folderSync;
+            Generations expected;
+            for (int i = 0; i < 3; ++i)
+                expected[i] = i < file || (i == file && renamed) ? generation + 1 : generation;
+            ASSERT_EQ(GenerationsHeld(settingsFile), expected);
+            const bool temporaryLeft = step != SaveStep::open && !renamed;
+            EXPECT_EQ(EntriesIn(dir.Path()), temporaryLeft ? 4u : 3u);
+
+            // The next save goes through and removes what was left.
+            generation += 2;
+            platform::ProfileStore settings(settingsFile, std::u16string(kRoot));
+            SaveGeneration(generation, settings);
+            EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+            expected.fill(generation);
+            ASSERT_EQ(GenerationsHeld(settingsFile), expected);
+        }
+    }
+}
+
 } // namespace
